The allocator tests depend on VRIO_ALLOCATOR_MALLOCS and VR_USE_MALLOC but do not keep those variables under control. The table test leaves its last settings in the process, and the two tests that need the hook run with whatever they inherit, so their outcome can depend on the developer's shell or on test order. Each allocator test should fix the settings it relies on and put the previous values back. Please also cover either switch refusing the heap alone, the library's "yes" against the runtime's "no", upper-case "TRUE" and "NO", and a variable that changes after initialisation.

The table test walks through rows of settings and calls setenv or unsetenv for VRIO_ALLOCATOR_MALLOCS and VR_USE_MALLOC at the top of each iteration. Nothing in those lines remembers the earlier values. The last row is {"no", "yes", true}, so once the loop is over the process has VRIO_ALLOCATOR_MALLOCS=no and VR_USE_MALLOC=yes, whatever the developer had exported before.

That matters because two other tests need the hook and say nothing about the variables. InitialisationInstallsTheHookForTheWholeLibrary expects hook.allocs to be above 0 after vrio_init, and DefaultHookCountsAndZeroSizesStillAllocate compares counts in the default cookie. Both only make sense when allocations go through a hook. When the tests run in file order they are helped by the leftover "no", and when one of them runs alone it gets the shell's settings.

Take a shell that exports VRIO_ALLOCATOR_MALLOCS=yes and run only the initialisation test. With the present lines the library most likely picks the heap, hook.allocs stays 0, and the EXPECT_GT fails although the library does what it was told. With the new lines the test sets the variable to "no" first, so the hook serves and the expectation holds. The shell's "yes" is back when the test ends.

I want a small scope object, scoped_env, that saves the current value, applies the new one and restores the old one in its destructor. A null value means unset, which matches how the table already uses null. I could instead unset both variables after the loop, but that would throw away a value the developer had exported, and a failing ASSERT_EQ returns from the test before such a clean-up runs. A destructor covers both cases. A gtest fixture with SetUp and TearDown would restore the values too, but the table needs different settings in each iteration, so a local object fits better.

The saved value has to be a copy. The pointer from getenv may stop being valid once setenv changes the same variable, so I keep a std::optional<std::string>. The optional also separates "was unset" from "was set to an empty string", and the two are restored differently. The file already uses std::size, so C++17 is available. Copying the object would restore a value twice, so I delete the copy operations.

For the two tests that need the hook, setting only VRIO_ALLOCATOR_MALLOCS to "no" is enough. The first row of the table, {"false", "true", true}, already states that the library's own switch wins over the runtime's, so VR_USE_MALLOC can hold anything. Unsetting both variables would also select the hook, but it needs two objects where one explicit answer will do.

The table itself has gaps around the same two switches. It has the library's "no" beating a "yes", but not the library's "yes" beating a "no". An implementation that treated a refusal from either variable as final would pass every present row. The row {"yes", "no", false} catches that, because such code would still use the hook there. I also add {"no", nullptr, true} and {nullptr, "false", true} for each switch refusing on its own, and {"TRUE", nullptr, false} and {"NO", "true", true}, since "YES" is the only upper-case value today. The property header describes booleans as yes, no, true and false with each letter in either case, so these expectations rest on documented behaviour.

I keep {"no", "yes", true} as the last row on purpose. The iteration probably ends by installing the default allocator while that row's settings still apply, so a final row that selects the heap would leave the library on the heap for whatever runs next. A comment on the row says so, because otherwise somebody could append a row after it without noticing the effect.

The comment inside the loop says that the choice between hook and heap is made in vrio_init_allocator, but no test pins this. With scoped_env it is easy to check. The new test initialises under "no", switches the variable to "yes" in an inner scope, and allocates and frees one block. The hook must have seen 2 calls, because nothing has been initialised again. After a second vrio_init_allocator under "yes", another allocation and free must leave the total at 2, because now the heap serves. An implementation that read the variable on each allocation would show 0 at the first check.

The end of that test needs some care. The library holds the address of the local hook, so the default allocator has to be installed before the cookie goes out of scope. I do this after the inner scope has closed, when the variable is "no" again, so that the default hook is what remains. The second initialisation is checked with EXPECT_EQ and not ASSERT_EQ, so a failure there still reaches this reset.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "vostrel/vrio.h"
 
@@ -15,6 +17,34 @@
 // The default hook over a cookie of the test's own counts the calls.
 using counting_hook = vrio_t_default_allocator_cookie;
 const vrio_t_allocator_hook counting = vrio_default_allocator_hook;
+
+// Sets an environment variable (a null value unsets it) and puts the earlier state back at the
+// end of the scope.
+class scoped_env {
+public:
+  scoped_env(const char *name, const char *value) : name_(name)
+  {
+    // A copy: setenv may invalidate what getenv returned.
+    if (const char *old = getenv(name))
+      saved_ = old;
+    put(value);
+  }
+  ~scoped_env() { put(saved_ ? saved_->c_str() : nullptr); }
+  scoped_env(const scoped_env &) = delete;
+  scoped_env &operator=(const scoped_env &) = delete;
+
+private:
+  void put(const char *value) const
+  {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char *name_;
+  std::optional<std::string> saved_; // empty: was unset
+};
 
 // One row of environment settings with its outcome; hook_used says whether the test's cookie
 // should see the allocation calls.
@@ -33,17 +63,16 @@
       {"false", "true", true},  // the library's own switch wins
       {nullptr, nullptr, true}, // neither: the hook
       {nullptr, "true", false}, // only the runtime's switch
-      {"YES", nullptr, false},  {"maybe", "no", true}, {"no", "yes", true},
+      {"YES", nullptr, false},  {"maybe", "no", true},
+      {"no", nullptr, true},    // the library's own switch alone refuses the heap
+      {nullptr, "false", true}, // so does the runtime's
+      {"yes", "no", false},     // the library's own switch wins towards the heap too
+      {"TRUE", nullptr, false}, {"NO", "true", true},
+      {"no", "yes", true},      // kept last: the reset after it leaves the hook serving
   };
   for (const auto &c : cases) {
-    if (c.allocator_mallocs)
-      setenv("VRIO_ALLOCATOR_MALLOCS", c.allocator_mallocs, 1);
-    else
-      unsetenv("VRIO_ALLOCATOR_MALLOCS");
-    if (c.use_malloc)
-      setenv("VR_USE_MALLOC", c.use_malloc, 1);
-    else
-      unsetenv("VR_USE_MALLOC");
+    const scoped_env own_switch("VRIO_ALLOCATOR_MALLOCS", c.allocator_mallocs);
+    const scoped_env runtime_switch("VR_USE_MALLOC", c.use_malloc);
     counting_hook hook{};
     // Both variables must be set before this call, since the choice between hook and heap is made
     // here.
@@ -62,8 +91,27 @@
   }
 }
 
+TEST(VrioAllocator, LaterEnvironmentChangesWaitForTheNextInitialisation)
+{
+  const scoped_env at_start("VRIO_ALLOCATOR_MALLOCS", "no");
+  counting_hook hook{};
+  ASSERT_EQ(vrio_init_allocator(counting, &hook), VRIO_S_NOERR);
+  {
+    const scoped_env changed("VRIO_ALLOCATOR_MALLOCS", "yes");
+    vrio_free(vrio_alloc(10));
+    EXPECT_EQ(hook.allocs + hook.frees, 2) << "the hook still serves";
+    EXPECT_EQ(vrio_init_allocator(counting, &hook), VRIO_S_NOERR);
+    vrio_free(vrio_alloc(10));
+    EXPECT_EQ(hook.allocs + hook.frees, 2) << "now the heap serves";
+  }
+  // Back to the default under "no", before the local cookie leaves scope.
+  vrio_init_allocator(nullptr, nullptr);
+}
+
 TEST(VrioAllocator, InitialisationInstallsTheHookForTheWholeLibrary)
 {
+  // The library's own switch decides, so VR_USE_MALLOC may hold anything.
+  const scoped_env own_switch("VRIO_ALLOCATOR_MALLOCS", "no");
   counting_hook hook{};
   ASSERT_EQ(vrio_init(counting, &hook, nullptr, 0), VRIO_S_NOERR);
   EXPECT_GT(hook.allocs, 0) << "the modules allocate through it";
@@ -81,6 +129,8 @@
 
 TEST(VrioAllocator, DefaultHookCountsAndZeroSizesStillAllocate)
 {
+  // The counts need the hook, whatever the surrounding environment asks for.
+  const scoped_env own_switch("VRIO_ALLOCATOR_MALLOCS", "no");
   ASSERT_EQ(vrio_init_allocator(nullptr, nullptr), VRIO_S_NOERR);
   // The cookie is global and already holds counts from earlier use, so the checks below compare
   // against this copy.
